The layout of the packed 64-bit sort key is spelled out again in each place that touches it. The key loop and the bitmap each write the rank-and-value packing, the tree building and the bitmap runs each undo it, and the guards for 64-bit shifts are repeated in some of those places and absent in others. Anyone changing the layout has to find these copies and keep them in agreement, and a mismatch would give wrong host names without any error. The key format should be described once, beside the position layout, with the resulting trees unchanged.

A `PositionLayout` holds what is needed to pack one position of a name into a key: the smallest value, the bit counts of the value and of the width rank, the shift, and the two tables between widths and ranks. It is plain data today, so the rule that joins these fields lives in the code that uses them. The rule is short: the rank of the width sits above the value less `smallest`, and the whole part is moved up by `shift`.

That rule is written out several times. `build_packed` composes the part and shifts it into the key, and `build_from_bitmap` composes the same part again for its bitmap index. `PackedSource::number` takes a part apart into value and width, and the `add_keys` lambda takes it apart once more with its own mask and its own rank computation. The bit counts themselves are worked out in `build_tree`, so the writer, the readers and the sizing of the format are all in different functions.

The copies also differ in their guards, which makes them harder to compare. `build_packed` and `PackedSource::number` check for `value_bits >= 64` and for a shift of 64, because shifting a 64-bit word by 64 is undefined in C++. `build_from_bitmap` has no such checks, and that is correct only because it is called when `total_bits < 63`. A reader has to work out for each copy whether a missing guard is an oversight or a consequence of that condition.

I want `PositionLayout` to own the format. It gets `fit`, which derives the rank tables and the bit counts from the widths seen and the largest value, `part_bits` for the size of the part, `part_of` to turn a `Number` into its part, and `number_of` for the way back. `part_of` and `number_of` stand next to each other, so a change to one is made with the other in view. The callers then only decide where a part goes in the key.

The 64-bit cases move into three small helpers. `shift_left` and `shift_right` accept counts from 0 to 64 and give 0 at 64, and `low_bits` builds its mask from `shift_left(1, count) - 1`. For a count of 64 that expression is 0 minus 1 in unsigned arithmetic, which is all ones, and for a count of 0 it is 1 minus 1, which is an empty mask. Both ends of the range therefore come out right without a conditional at the point of use.

A narrower option is to keep `PositionLayout` as plain data and add only the shift helpers. That would shorten the expressions, but the rank-above-value rule would still be written twice for packing and twice for unpacking. Another option is to let the bitmap path build a list of keys and share the loop in `build_packed`. The comment in `build_from_bitmap` says that the keys go straight into the bitmap and are never kept, so that would give up a deliberate saving of memory. Sharing the conversion of a single number removes the duplication and keeps that property.

For an ordinary input, take the names n6, n7, n8, n9 and n06, with one number each. The smallest value is 6 and the largest is 9, so `value_bits` is 2, and the widths 1 and 2 get the ranks 0 and 1, so `width_bits` is 1. The present lines give n6 to n9 the keys 0 to 3, and n06 gets the rank 1 shifted left by 2, which is 4. `part_of` computes the same five keys, since it is the same expression with the guarded shift in place of the plain one.

Those five keys form a single bit run from 0 to 4 that crosses from one width to the next, so `add_keys` has to split it. Today it takes the rank of `first`, and the end of that rank is `((rank + 1) << 2) - 1`, which is 3. It adds width 1 with the values 6 to 9, then goes on at key 4 and adds width 2 with the value 6. In the new form the end is `first | low_bits(2)`, which is 0 | 3 = 3 for the first piece. For the second piece it is 4 | 3 = 7, which `std::min` cuts back to 4. The runs handed to the builder are the same.

The other end of the range is two names whose only number has twenty digits, one being all zeros and the other 18446744073709551615. There `value_bits` is 64 and only one width is present, so `width_bits` is 0 and the total is exactly 64, which `build_tree` still accepts. The present code picks rank 0 and an all-ones mask through its conditionals. `number_of` reaches the same result, because `shift_right(part, 64)` is 0 and `low_bits(64)` keeps the whole value.

A shift of 64 arises when the later positions use up the whole word and an earlier one has the same number in every name. Such a position must have a part of zero bits, because a total above 64 makes the list not packable. Today `same_prefix` answers true for it through `shift >= 64 ||`. With the helper both sides become 0 and compare equal, so the answer is still true and the special case no longer needs spelling out. `PackedSource::number` likewise gets a part of 0 and gives back `smallest` with the only width.

The loop in `build_packed` that takes the maximum of `shift + value_bits + width_bits` can go as well. `build_tree` hands out the shifts from the last position to the first and adds each part's size as it goes, so no position ends higher than position 0. Reading `shift + part_bits()` from `layouts[0]` therefore gives the same total. I state that reason in a comment there, because the line depends on the order in which the shifts are assigned.

`fit` reads `smallest`, so it has to run after the scan over the numbers has settled it, and the place where the sizing happens now already satisfies that. `build_tree` keeps the assignment of `shift` and the `shift > 64` check, since these concern the whole key and not one position. `kPackableWidths` moves above the struct so that it can also size `width_rank`, which ties the array to the limit that `fit` loops over in place of a second literal 64.

On cost, the conditional on `value_bits` is already present in the key loop of `build_packed`, so nothing is added there. The bitmap loop does gain one test per number through `shift_left`. Its operand does not change during the loop, and the functions are small and local to this file, so the compiler can probably inline them and move the test out. I accept that in exchange for having a single definition of the part.

`build_tree` keeps its signature, and both the builder and the cursor code that call it pass the same arguments as before. Tests should pin down the trees and not the helpers. Useful cases are a dense one-number list whose bit run crosses two widths, like n6 to n9 with n06, and a twenty-digit list that spans all 64 bits. A two-number list with a constant first number and a second one that fills the word covers the shift of 64. Each should yield exactly the names that went in, in order of width and then value.

@@ -30,17 +30,57 @@
   return bits;
 }
 
-// How one position is packed into a key.
+constexpr std::uint32_t kPackableWidths = 64;
+
+// Shifts by 0 to 64 bits: a shift by 64, which the plain operators leave
+// undefined, gives 0.
+std::uint64_t shift_left(std::uint64_t value, int count) {
+  return count >= 64 ? 0 : value << count;
+}
+std::uint64_t shift_right(std::uint64_t value, int count) {
+  return count >= 64 ? 0 : value >> count;
+}
+
+// A word with its lowest `count` bits set, for a count of 0 to 64.
+std::uint64_t low_bits(int count) {
+  return shift_left(1, count) - 1;
+}
+
+// How one position is packed into a key: its part of the key is the rank of
+// the width, above the value less the smallest value.
 struct PositionLayout {
   std::uint64_t smallest = 0;
   int value_bits = 0;
   int width_bits = 0;
   int shift = 0;  // of this position's part in the key
-  std::array<std::uint8_t, 64> width_rank{};
+  std::array<std::uint8_t, kPackableWidths> width_rank{};
   std::vector<std::uint32_t> widths;  // by rank
+
+  // Sizes the part for the widths in `seen_widths` (bit w stands for width
+  // w) and the values from `smallest`, already set, to `largest`.
+  void fit(std::uint64_t seen_widths, std::uint64_t largest) {
+    for (std::uint32_t width = 0; width < kPackableWidths; ++width) {
+      if ((seen_widths >> width) & 1) {
+        width_rank[width] = static_cast<std::uint8_t>(widths.size());
+        widths.push_back(width);
+      }
+    }
+    value_bits = bits_for(largest - smallest);
+    width_bits = bits_for(widths.size() - 1);
+  }
+  int part_bits() const { return value_bits + width_bits; }
+
+  // The part of `number`, not yet shifted to its place in the key.
+  std::uint64_t part_of(Number number) const {
+    return shift_left(width_rank[number.width], value_bits) | (number.value - smallest);
+  }
+  // The number that part_of packed; bits above the part are ignored.
+  Number number_of(std::uint64_t part) const {
+    std::uint64_t const rank = shift_right(part, value_bits) & low_bits(width_bits);
+    return Number{smallest + (part & low_bits(value_bits)),
+                  widths[static_cast<std::size_t>(rank)]};
+  }
 };
-
-constexpr std::uint32_t kPackableWidths = 64;
 
 // Builds the tree of sorted, distinct tuples reached through `source`, which
 // gives the number at (tuple, position) and tells whether two tuples agree on
@@ -76,19 +116,11 @@
 
   Number number(std::size_t i, std::size_t position) const {
     PositionLayout const& layout = layouts[position];
-    std::uint64_t const part = layout.shift >= 64 ? 0 : keys[i] >> layout.shift;
-    std::uint64_t const value_mask =
-        layout.value_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << layout.value_bits) - 1;
-    std::uint64_t const rank =
-        layout.value_bits >= 64
-            ? 0
-            : (part >> layout.value_bits) & ((std::uint64_t{1} << layout.width_bits) - 1);
-    return Number{layout.smallest + (part & value_mask),
-                  layout.widths[static_cast<std::size_t>(rank)]};
+    return layout.number_of(shift_right(keys[i], layout.shift));
   }
   bool same_prefix(std::size_t i, std::size_t j, std::size_t position) const {
     int const shift = layouts[position].shift;
-    return shift >= 64 || (keys[i] >> shift) == (keys[j] >> shift);
+    return shift_right(keys[i], shift) == shift_right(keys[j], shift);
   }
 };
 
@@ -116,22 +148,16 @@
   // The keys go straight into the bitmap: they are never kept.
   std::vector<std::uint64_t> bits(((std::uint64_t{1} << total_bits) + 63) / 64);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    Number const number = numbers[i];
-    std::uint64_t const key =
-        (static_cast<std::uint64_t>(layout.width_rank[number.width]) << layout.value_bits) |
-        (number.value - layout.smallest);
+    std::uint64_t const key = layout.part_of(numbers[i]);
     bits[key >> 6] |= std::uint64_t{1} << (key & 63);
   }
   NodeBuilder builder(true);
-  std::uint64_t const value_mask = (std::uint64_t{1} << layout.value_bits) - 1;
   auto add_keys = [&](std::uint64_t first, std::uint64_t last) {
     // Keys of one run may span two widths: split where the width changes.
     while (true) {
-      std::uint64_t const rank = first >> layout.value_bits;
-      std::uint64_t const rank_last = std::min(last, ((rank + 1) << layout.value_bits) - 1);
-      builder.add(layout.widths[static_cast<std::size_t>(rank)],
-                  layout.smallest + (first & value_mask),
-                  layout.smallest + (rank_last & value_mask), nullptr);
+      std::uint64_t const rank_last = std::min(last, first | low_bits(layout.value_bits));
+      Number const low = layout.number_of(first);
+      builder.add(low.width, low.value, layout.number_of(rank_last).value, nullptr);
       if (rank_last == last) return;
       first = rank_last + 1;
     }
@@ -143,9 +169,8 @@
 NodePtr build_packed(NumberList const& numbers, std::size_t per_name,
                      std::vector<PositionLayout>& layouts) {
   std::size_t const names = numbers.size() / per_name;
-  int total_bits = 0;
-  for (PositionLayout const& layout : layouts)
-    total_bits = std::max(total_bits, layout.shift + layout.value_bits + layout.width_bits);
+  // Shifts grow from the last position to the first, which ends the key.
+  int const total_bits = layouts[0].shift + layouts[0].part_bits();
   if (per_name == 1 && total_bits < 63 &&
       (std::uint64_t{1} << total_bits) <= 16 * static_cast<std::uint64_t>(names) + 4096)
     return build_from_bitmap(numbers, total_bits, layouts[0]);
@@ -154,13 +179,7 @@
     std::uint64_t key = 0;
     for (std::size_t p = 0; p < per_name; ++p) {
       PositionLayout const& layout = layouts[p];
-      Number const number = numbers[i * per_name + p];
-      std::uint64_t const part =
-          (layout.value_bits >= 64
-               ? 0
-               : static_cast<std::uint64_t>(layout.width_rank[number.width]) << layout.value_bits) |
-          (number.value - layout.smallest);
-      key |= layout.shift >= 64 ? 0 : part << layout.shift;
+      key |= shift_left(layout.part_of(numbers[i * per_name + p]), layout.shift);
     }
     keys[i] = key;
   }
@@ -243,16 +262,9 @@
     int shift = 0;
     for (std::size_t p = per_name; p-- > 0;) {
       PositionLayout& layout = layouts[p];
-      for (std::uint32_t width = 0; width < kPackableWidths; ++width) {
-        if ((seen_widths[p] >> width) & 1) {
-          layout.width_rank[width] = static_cast<std::uint8_t>(layout.widths.size());
-          layout.widths.push_back(width);
-        }
-      }
-      layout.value_bits = bits_for(largest[p] - layout.smallest);
-      layout.width_bits = bits_for(layout.widths.size() - 1);
+      layout.fit(seen_widths[p], largest[p]);
       layout.shift = shift;
-      shift += layout.value_bits + layout.width_bits;
+      shift += layout.part_bits();
       if (shift > 64) packable = false;
     }
   }
